When a release closes an inmate's open watches, every officer-log row it writes says the same thing: "Watch Closed Automatically Due To Inmate Release". If several watches were open, a reader cannot tell from the text which row belongs to which watch. The release also lifts any suspension as it closes a watch, and the text never mentions it.

Please let an agency opt in to a fuller text through the shared setting Holdmark / WatchReleaseCompleteLogDetail. With the value 1, the entry should also give the watch's start, how long it was open, and whether it was suspended. Without that value the text must stay as it is.

The release reads the open watches of the booking and inserts one HMLOG row for each of them. The ENTRY parameter of that insert is a fixed literal, so the text is the same whatever the watch was. The only thing taken from the watch in the lines around it is the key that goes into the row's W parameter. That key links the row to its watch, but it says nothing to an officer who reads the log.

The cause lies one step earlier. The SELECT on HMWatchLog fetches only UniqueKey, although it already orders by WatchStart. The start is therefore known to the statement and never reaches the loop. The suspension is in a worse position: the UPDATE that follows sets Suspend = 0 together with Complete = 1, so after the release the watch row no longer tells that it was suspended. If the log is to mention it, the value has to be read before that UPDATE runs.

The existing SELECT already runs at the right moment, because it has to find the watches while Complete is still 0. I extend it with WatchStart and Suspend instead of issuing a second query per watch. UniqueKey stays the first column, so watch.value(0) still supplies the link to the watch. The order of the rows is unchanged as well.

I considered simply changing the text for everybody. That would alter what agencies get today, and reports or searches may well rely on the exact wording. The code already has a pattern for this kind of choice: the log code of these rows comes from the optional shared setting WatchReleaseCompleteLogCodeKey in the Holdmark section. A second setting beside it, WatchReleaseCompleteLogDetail, fits that pattern and keeps the fixed text as the default.

With two settings of the same section, the null check on dtmMastCfg and the section name would appear twice. I put them in one small function, watchReleaseSetting, which returns an empty text when the configuration is not open or the setting is missing. The log code lookup uses it too and receives the same value as before. The detail is switched on only by the value 1, with surrounding blanks ignored. Anything else, including an empty value, leaves the fixed text in place.

A configurable template with placeholders would be more flexible, but it needs rules for unknown placeholders and for values that are missing. Nothing in this code asks for that much. A plain switch gives the three facts that are missing and leaves nothing for an administrator to misspell except the setting itself.

Take a release at 05/02/2024 15:00:00 with two open watches. The first started at 05/01/2024 12:45:00 and is suspended, the second started at 05/02/2024 14:10:00 and is not. Today both rows read "Watch Closed Automatically Due To Inmate Release". With the setting at 1, the first row has the same words followed by "(started 05/01/2024 12:45, open 26:15:00, suspended)", and the second has them followed by "(started 05/02/2024 14:10, open 00:50:00)". Without the setting, both rows read exactly as they do today.

For the duration I reuse elapsedText, which already produces "HH:MM:SS" and counts a negative span as none. A start that lies after the release moment, for instance because two workstation clocks disagree, therefore gives "open 00:00:00" and not a negative figure. The span is computed from full date-times, so a watch that runs past midnight gets its real length. The end point is the same now that the UPDATE stores as WatchEnd, so the text and the watch row agree on when the watch ended.

A watch without a valid start cannot have a duration, so both the start and the duration are left out for it. If such a watch was suspended, the text ends in "(suspended)". If it was not, there is nothing to add and the fixed text stands without an empty pair of brackets. A null Suspend converts to 0 and counts as not suspended.

Two things still have to be checked. The longer text needs room in the LogEntry column; it is probably a long text column, but the insert cuts some other values, such as the officer name to 72 characters, so widths do matter in this table. I do not cut the entry, because a silent loss of the last part would hide the suspension. The other point is that WatchStart, once converted by plat::Values::fromDb, is probably in local time like now. If it were not, the duration would be off by the zone's offset.

The setting is read once before the loop, so all rows of one release follow the same choice. The read sits inside the branch for open watches, which means that a release without any does not consult it. The comment at the SELECT should explain that the suspension must also be read before the UPDATE, and the one at the UPDATE should say where a lifted suspension can still be found. Otherwise a later reordering could lose the information unnoticed. Callers of ReleaseInmate are unaffected, since its signature and its result do not depend on any of this.

A test should pin down the exact fixed text with the setting missing and with a value such as 0, because that is the promise to existing agencies. With the value 1 it should release a booking that has one suspended and one ordinary watch, and compare both texts and their links to the watches. Further cases are a missing start with and without a suspension, and a start later than the release moment. Running the duration case in a time zone other than UTC would settle the question about local time.

@@ -27,6 +27,20 @@
 // below.
 QVariant noReleaseText() { return QVariant(QMetaType::fromType<QString>()); }
 
+// One of the optional shared settings for the officer-log rows of the watches a release closes.
+// Empty when it is missing or the agency configuration is not open.
+QString watchReleaseSetting(const QString &name)
+{
+    return dtmMastCfg ? dtmMastCfg->SharedIniReadString(QStringLiteral("Holdmark"), name, QString()) : QString();
+}
+
+// Whether those rows describe the watch they belong to. Only the value 1 asks for it; anything
+// else leaves the fixed text.
+bool watchDetailWanted()
+{
+    return watchReleaseSetting(QStringLiteral("WatchReleaseCompleteLogDetail")).trimmed() == u"1";
+}
+
 // "HH:MM:SS" of a span; negative spans count as none.
 QString elapsedText(qint64 msecs)
 {
@@ -38,6 +52,29 @@
         .arg(seconds / 3600, 2, 10, QChar(u'0'))
         .arg((seconds / 60) % 60, 2, 10, QChar(u'0'))
         .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The officer-log text of a watch closed by a release.
+const QString kWatchClosed = QStringLiteral("Watch Closed Automatically Due To Inmate Release");
+
+// The same text with what is known of the watch behind it, for example "... (started 05/01/2024
+// 12:45, open 26:15:00, suspended)". The first two values are the columns WatchStart and Suspend
+// as stored.
+QString watchClosedText(const QVariant &storedStart, const QVariant &suspend, const QDateTime &closedAt)
+{
+    QStringList details;
+    // Without a start there is no duration either, so both are left out together.
+    const QVariant start = plat::Values::fromDb(storedStart, plat::DataType::DateTime);
+    const QDateTime startedAt = start.isNull() ? QDateTime() : start.toDateTime();
+    if (startedAt.isValid()) {
+        details << QStringLiteral("started %1").arg(startedAt.toString(QStringLiteral("MM/dd/yyyy HH:mm")));
+        // Full date-times are compared, so a watch that runs past midnight keeps its real length.
+        details << QStringLiteral("open %1").arg(elapsedText(startedAt.msecsTo(closedAt)));
+    }
+    if (suspend.toInt() != 0) details << QStringLiteral("suspended");
+    // Nothing known gives the fixed text, without an empty pair of brackets.
+    if (details.isEmpty()) return kWatchClosed;
+    return QStringLiteral("%1 (%2)").arg(kWatchClosed, details.join(QStringLiteral(", ")));
 }
 
 const QString kUpdatingRecord = QStringLiteral(
@@ -190,16 +227,17 @@
 
         // Open watches: each closed with an officer-log row.
         const plat::Session::Rows watches = dbJAIL->session().fetchAll(
-            QStringLiteral("SELECT UniqueKey FROM HMWatchLog WHERE BookNo = ? AND Complete = 0 ORDER BY WatchStart, UniqueKey"), {xsHMNO});
+            QStringLiteral("SELECT UniqueKey, WatchStart, Suspend FROM HMWatchLog WHERE BookNo = ? AND Complete = 0 "
+                           "ORDER BY WatchStart, UniqueKey"),
+            {xsHMNO});
         // The watches are listed before the update further down closes them, because both look for
-        // Complete = 0. In the opposite order no log row would be written.
+        // Complete = 0. In the opposite order no log row would be written. The update also clears
+        // Suspend, so a suspension can be read only here.
         if (!watches.rows.isEmpty()) {
             QVariant logCode = noReleaseText(), codeDesc = noReleaseText();
             // The log code is optional. If the setting is missing, or its key has no row in
             // CfgLog, the code and its description stay null and the log rows are still written.
-            const QString codeKey = dtmMastCfg ? dtmMastCfg->SharedIniReadString(QStringLiteral("Holdmark"),
-                                                                                  QStringLiteral("WatchReleaseCompleteLogCodeKey"), QString())
-                                               : QString();
+            const QString codeKey = watchReleaseSetting(QStringLiteral("WatchReleaseCompleteLogCodeKey"));
             if (!codeKey.isEmpty()) {
                 const plat::Session::Rows code =
                     dbJAIL->session().fetchAll(QStringLiteral("SELECT LogCode, CodeDesc FROM CfgLog WHERE UniqueKey = ?"), {codeKey});
@@ -226,6 +264,8 @@
             const int runningCount =
                 GetLastJailLogRunningCountForSpecificFacilityDorm(xsFacilityID, dormCode.toString(), QvConfigInfo);
             const QString officer = dtmAccess ? dtmAccess->GetLoginName(perNo) : QString();
+            // Read once, so that all rows of one release are worded alike.
+            const bool withDetail = watchDetailWanted();
             for (const QList<QVariant> &watch : watches.rows) {
                 // Tested inside the loop because numbers are needed only for open watches; a
                 // release without any does not depend on the agency configuration.
@@ -242,7 +282,8 @@
                      {QStringLiteral("T"), QDateTime(plat::Values::timeOnlyDay(), now.time())},
                      {QStringLiteral("O"), now},
                      {QStringLiteral("E"), now},
-                     {QStringLiteral("ENTRY"), QStringLiteral("Watch Closed Automatically Due To Inmate Release")},
+                     {QStringLiteral("ENTRY"),
+                      withDetail ? watchClosedText(watch.value(1), watch.value(2), now) : kWatchClosed},
                      {QStringLiteral("OFFICER"), officer.left(72)},
                      {QStringLiteral("PERNO"), perNo},
                      {QStringLiteral("USER"), dtmAccess ? dtmAccess->UserName() : xsHMUserName},
@@ -260,7 +301,8 @@
         }
         progress.StepIt();
         // Closes all open watches of the booking with a single statement, and lifts a suspension
-        // at the same time.
+        // at the same time. That a watch was suspended is afterwards told only by its log row
+        // above, when the agency asks for the detail.
         dbJAIL->exec(QStringLiteral("UPDATE HMWatchLog SET Suspend = 0, Complete = 1, WatchEnd = :NOW, WatchEndPerNo = :PerNo "
                                     "WHERE BookNo = :BookNo AND Complete = 0"),
                      {{QStringLiteral("NOW"), now}, {QStringLiteral("PerNo"), perNo}, {QStringLiteral("BookNo"), xsHMNO}});
